The constructor of `TForm_UserFamx` spells out the Main and Preview rows of the Input Format window separately. Label, object names, accessible name, buddy and grid cells are written twice, interleaved, with a shared loop in between. `applyModel` then treats the preview label and list as two unrelated widgets. A change to how a row is built can easily reach one row and miss the other. Please describe the row setup once, and have the preview row shown or hidden as a unit. Captions, object names, accessible names, items, layout and visibility per model must stay as they are.

The window has two rows, and each row is a label plus a `TSmallCombo`. In the present constructor no single place describes a row. The two labels are created first, then the two lists, then a loop gives both lists their items, index and minimum width. After that come two `setBuddy` calls and four `addWidget` calls. To see what the preview row consists of, I have to pick out every second statement from that sequence.

The weakness is how easily the rows can drift apart. The loop guarantees that items, index 0 and width 260 are the same for both lists, but everything outside it depends on someone writing the same line twice with one word swapped. A tooltip or another accessible property added to one row compiles without complaint when the other row is forgotten. `applyModel` has the same trait on a smaller scale, because it must remember that the preview row is both `m_preview` and `m_previewLabel`.

I want a small file-local type, `FormatRow`, that holds the label and the list, and a file-local function, `addFormatRow`, that creates one row at a given grid row. The constructor then calls it once for Main at row 0 and once for Preview at row 1, and stores the pointers that the members need. The main label has no member today and does not need one, so only `m_main`, `m_preview` and `m_previewLabel` are assigned.

An obvious alternative is to widen the existing loop to run over a table of captions, names and member pointers. That needs a table row with four strings and pointers to members, which is more machinery than two calls deserve. Another is a private member function, but that would change the class declaration for something no other code needs. An unnamed namespace keeps the helper inside this source file.

The strings differ between the rows only by the caption. For "Main" the present names are `labelUserFamMain` and `Combo_UserFamMain`, and the accessible name is "Input format, main". The new function appends the caption to `labelUserFam` and `Combo_UserFam`, and appends `caption.toLower()` to "Input format, ". For "Preview" this gives `labelUserFamPreview`, `Combo_UserFamPreview` and "Input format, preview", which are exactly the literals written today. `QString::toLower` does not depend on the user's locale, so the accessible name does not vary from one machine to another.

Deriving the names has a cost: a text search for `Combo_UserFamPreview` no longer finds the line that sets it. I accept that, because passing four related strings per call would bring back the chance of a mismatch. The comment on the function writes out the names for the Main row, and the comment at the top of the file says that widgets are named after the caption. If the captions are ever translated, the object names must be separated from them again, but today they are fixed literals.

The item list moves into the function as well, still built from `kInputFormats` in order and still handed over through `setItems`. It is now built once per row instead of once per window, which is negligible for a short table converted while a window is constructed. The comment that item n means the same format in each list stays true, because both lists go through the same code. I keep `setItems` followed by `setItemIndex(0)` rather than adding items one at a time, so each list is filled through the same calls as before.

One order does change. Today the widgets are created as main label, preview label, main list, preview list. Afterwards they are created as main label, main list, preview label, preview list. Qt's default tab order follows creation order among widgets that take focus, and these plain labels do not take it, so the main list still comes before the preview list. The children do not overlap in the grid, so their stacking order has no visible effect.

For `applyModel`, `FormatRow` gets a `setVisible` that passes the flag to the list and then to the label, in the order used now. With a model whose `previewOutput` is false, the present lines call `setVisible(false)` on `m_preview` and `m_previewLabel`, and the new line does the same through a temporary `FormatRow` made from those two members. With `previewOutput` true, both get `setVisible(true)`, so a later model brings the row back. The comment about the binding staying in place still holds, since only widgets are touched.

I leave the two `TRegisterChoice` objects in the constructor. Each is a single line tied to its own register and member, and moving them into the function would add the hub and a register to its parameters for little gain. They are still created after the lists have been filled. The main window also calls `allowedReported` for both lists, and that path relies on the same `m_main` and `m_preview` pointers, which are set before the constructor ends just as they are now.

A test should construct the window and find both labels and both lists by their present object names, then check the label texts, the accessible names and each label's buddy. It should compare the captions of both lists with `kInputFormats` position by position and expect `ItemIndex` 0 before any report arrives. For the visibility part, it should apply a model without a preview output and then one with it. `isHidden` should follow for the preview label and list together, while the main list is never hidden.

@@ -3,7 +3,7 @@
  * USERFAMM and USERFAMP through TRegisterChoice. Reports of those registers refresh the bindings.
  * Reports of FAMLISTM and FAMLISTP enable or disable list items by bit. initialise ties a host
  * command to showing the window, and applyModel hides the preview row on models without a preview
- * output.
+ * output. Both rows come from addFormatRow, which names the widgets of a row after its caption.
  */
 #include "app/inputs/user_famx_form.h"
 
@@ -13,41 +13,58 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace varnel::app {
+
+namespace {
+
+/// A list of input formats and the label in front of it.
+struct FormatRow {
+    QLabel *label;
+    picture::TSmallCombo *list;
+
+    void setVisible(bool visible) const
+    {
+        list->setVisible(visible);
+        label->setVisible(visible);
+    }
+};
+
+/// Makes the row `caption` at `row` of `grid`. The object names and the accessible name end in the
+/// caption: "Main" gives labelUserFamMain, Combo_UserFamMain and "Input format, main".
+FormatRow addFormatRow(QWidget *parent, QGridLayout *grid, int row, const QString &caption)
+{
+    const FormatRow made{new QLabel(caption, parent), new picture::TSmallCombo(parent)};
+    made.label->setObjectName(QStringLiteral("labelUserFam") + caption);
+    made.list->setObjectName(QStringLiteral("Combo_UserFam") + caption);
+    made.list->setAccessibleName(QStringLiteral("Input format, ") + caption.toLower());
+    QStringList items;
+    // Every list gets the same items, in the order of kInputFormats, so item n means the same
+    // format in each.
+    for (std::string_view s : kInputFormats)
+        items << QString::fromLatin1(s.data(), qsizetype(s.size()));
+    made.list->setItems(items);
+    made.list->setItemIndex(0);
+    made.list->setMinimumWidth(260);
+    made.label->setBuddy(made.list);
+    grid->addWidget(made.label, row, 0);
+    grid->addWidget(made.list, row, 1);
+    return made;
+}
+
+}  // namespace
 
 TForm_UserFamx::TForm_UserFamx(RoomContext &context)
     : QWidget(context.host.ownerWindow(), Qt::Tool), Room(context)
 {
     setObjectName(QStringLiteral("TForm_UserFamx"));
     setWindowTitle(QStringLiteral("Input Format"));
-    QStringList items;
-    // Both lists get the same items, in the order of kInputFormats, so item n means the same
-    // format in each.
-    for (std::string_view s : kInputFormats)
-        items << QString::fromLatin1(s.data(), qsizetype(s.size()));
     auto *grid = new QGridLayout(this);
-    auto *mainLabel = new QLabel(QStringLiteral("Main"), this);
-    mainLabel->setObjectName(QStringLiteral("labelUserFamMain"));
-    m_previewLabel = new QLabel(QStringLiteral("Preview"), this);
-    m_previewLabel->setObjectName(QStringLiteral("labelUserFamPreview"));
-    m_main = new picture::TSmallCombo(this);
-    m_main->setObjectName(QStringLiteral("Combo_UserFamMain"));
-    m_main->setAccessibleName(QStringLiteral("Input format, main"));
-    m_preview = new picture::TSmallCombo(this);
-    m_preview->setObjectName(QStringLiteral("Combo_UserFamPreview"));
-    m_preview->setAccessibleName(QStringLiteral("Input format, preview"));
-    for (auto *c : {m_main, m_preview}) {
-        c->setItems(items);
-        c->setItemIndex(0);
-        c->setMinimumWidth(260);
-    }
-    mainLabel->setBuddy(m_main);
-    m_previewLabel->setBuddy(m_preview);
-    grid->addWidget(mainLabel, 0, 0);
-    grid->addWidget(m_main, 0, 1);
-    grid->addWidget(m_previewLabel, 1, 0);
-    grid->addWidget(m_preview, 1, 1);
+    m_main = addFormatRow(this, grid, 0, QStringLiteral("Main")).list;
+    const FormatRow previewRow = addFormatRow(this, grid, 1, QStringLiteral("Preview"));
+    m_preview = previewRow.list;
+    m_previewLabel = previewRow.label;
     grid->setRowStretch(2, 1);
     resize(360, 110);
     m_mainChoice = new picture::TRegisterChoice(context.hub, Reg::USERFAMM, m_main, this);
@@ -90,10 +107,8 @@
 
 void TForm_UserFamx::applyModel(int model)
 {
-    const bool shown = modelFeatures(model).previewOutput;
     // Only the widgets are hidden; the preview binding stays in place.
-    m_preview->setVisible(shown);
-    m_previewLabel->setVisible(shown);
+    FormatRow{m_previewLabel, m_preview}.setVisible(modelFeatures(model).previewOutput);
 }
 
 }  // namespace varnel::app
